The debug frame spreads its traces, state labels and check boxes over many small controls. To pass its state on, a user has to copy each text box separately and retype the labels. Let the user copy the frame's readings to the clipboard in one step, from the frame's context menu or with Ctrl+Shift+C while the focus is inside it. The text should name each control on its own line, give the check box states, leave out hidden controls, and say whether the debug timer runs and how long it has left. Copying must not disturb the link.

The debug frame exists so that someone can see what the link is doing, and its readings are worth most when they can be compared or passed on. Today they sit in separate controls: single-line text boxes such as `Outgoing` and `Debug_raw`, labels such as `RX_th` and `Label6`, and two check boxes. A text box lets the user select and copy its own content, but a plain label normally offers no selection. The frame itself has no action that gathers the readings.

One reading is not on the frame at all. `Debug_timer` is created with an interval from the model, yet none of the controls says whether it is running or how much of its interval is left. Anyone reading a set of traces would want to know that, and only the timer object can tell. So the copied text should end with a line for the timer.

The place for the command needs some thought. Another button would need room in a frame of 9000 by 3000 twips whose controls sit in fixed rows, and it would change a layout that people know. A context menu needs no room. Qt builds one from a widget's actions when the policy is `Qt::ActionsContextMenu`, so the frame needs only the policy and one `QAction`. The header does not change, because the action is a child object of the frame and a local pointer in the constructor is enough.

The context menu alone does not reach everywhere. A `QLineEdit` brings its own menu with undo, copy and paste, and I do not want to take that away. A right click on the frame's background, a label or a button passes up to the frame, but one on a text box does not. That is why the action also gets Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`: it works while any control inside the frame has the focus, and it stays out of the way elsewhere in the main window. Whether the main window already uses the same key sequence still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

The source of the text can be either the model or the widgets. I take the widgets, because the user wants what is on screen. The model is copied into the controls at a sync, so between two syncs it may already be ahead of them. Text typed into a box such as `Debug_command` may also exist only in the widget. Reading the widgets gives one consistent picture, the same one the user is looking at when choosing the command.

For the names I use each control's `objectName`. The makers receive these names in the constructor, for example "RX_th" and "Label6", and they match the member names. Several boxes have no caption beside them, so this is the one label that exists for all of them. It also lets a reader of the copied text find the matching field in the code without a second table of names that could go out of step.

The line format has one trap. I know that the model starts `Update_page_box` with the text "0\r\n", and the line edit probably hands those two characters back from `text()`. Joined as it is, that value would put an empty line in the middle of the copy. `ReportLine` therefore turns carriage returns and line feeds into blanks and trims the ends, so "0\r\n" becomes "Update_page_box: 0". Blanks inside a trace stay as they are, because the spacing of a byte dump may matter; `simplified()` would have collapsed them.

With the model's start values, the user today gets at most one of these texts per copy, for example "Text4" from `info_2`. With the new command, the clipboard starts with an empty "Outgoing: " line, then has "debug_pause: not ticked", "info_2: Text4", "info_1: Text3", "Update_page_box: 0" and "Pause: not ticked". An empty box keeps its line on purpose: that no frame went out is a reading too, and a fixed set of lines makes two copies easy to compare.

The timer line has two forms. The model starts with the timer disabled, so the first copy ends with "Debug_timer: stopped". If the timer runs at 10000 ms and 2700 ms have passed, the line reads "Debug_timer: 7300 of 10000 ms left". Both numbers come from the `QTimer` itself, through `remainingTime()` and `interval()`, so the line describes the real timer and not the flag that asks for it.

Hidden controls need the right question. `isVisible()` is false for every child while the frame or its window is hidden, so a test that never shows the window would get a copy with only the timer line. `isVisibleTo(&frame)` asks whether the control would be visible once the frame is, which depends only on the control's own state here. A control that has been hidden is left out, and the others stay. The timer has no widget, so its line is always there.

Copying must not disturb what it observes. `Connect_cb` and `Poll_cb` go through `Run`, which suits them because their handlers act on the link. The copy only reads, so it connects straight to a lambda that writes the clipboard. It calls no handler, starts no sync and leaves the debug timer counting. A sync would also risk changing the very texts the user asked for. The command buttons and `Hide_debug` do not appear in the text, since they start something and report nothing.

The effect on the rest of the program is small. I know the main window creates the frame with the link and itself as parent, and that call stays valid because the constructor's signature does not change. The existing controls keep their names, places and bindings. The frame gains a context menu where it set none, and the clipboard changes only when the action is triggered. The comment at the head of the file should mention the new way out, since it describes how data moves through the frame.

A test can build the frame over a fake link, find the action by its object name, trigger it and read the clipboard. It should pin down 17 lines for a model with nothing hidden, the single line for "0\r\n", and "ticked" after the Pause box is set. It should also hide one label through the model, sync, and expect that label's line to be gone while its neighbours remain. For the timer, I would check the "stopped" form exactly, and for a running timer only that the line ends in "of 10000 ms left", because the remaining time moves. Finally, the timer should still be active after the copy.

@@ -4,14 +4,22 @@
  * through Run, which calls a handler on the HostLink and then copies the model back into the
  * controls with Sync. Edits in Update_page_box and the two check boxes flow back into the model.
  * On each sync, the model's Debug_timer_Enabled flag starts or stops the Qt timer.
+ * The frame's context menu, and Ctrl+Shift+C inside the frame, copy its readings to the clipboard
+ * as text; that only reads the controls and the timer.
  */
 #include "host/link/protocol/DebugFrameWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/link/protocol/DebugFrame.h"
@@ -26,6 +34,56 @@
     box->setObjectName(name);
     ui::PlaceTwips(box, left, top, width, 255);
     return box;
+}
+
+// One line of the copied text. Line breaks inside the value become blanks, so that each control
+// keeps to a single line.
+QString ReportLine(const QString& name, QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + ": " + value.trimmed();
+}
+
+// Whether the timer runs and, if so, how much of its interval is left.
+QString TimerState(const QTimer& timer)
+{
+    if (!timer.isActive()) return "stopped";
+    return QString("%1 of %2 ms left").arg(timer.remainingTime()).arg(timer.interval());
+}
+
+// The frame's readings as its controls show them, row by row from the top, then the debug timer,
+// which no control shows. A hidden control is left out; an empty one keeps its line.
+QString FrameReport(const DebugFrameWidget& frame)
+{
+    QStringList lines;
+    // isVisibleTo looks at the control's own state, so the result does not depend on whether the
+    // window is on screen.
+    auto add = [&](const QWidget* control, const QString& value) {
+        if (control->isVisibleTo(&frame)) lines << ReportLine(control->objectName(), value);
+    };
+    auto addText = [&](const QLineEdit* box) { add(box, box->text()); };
+    auto addLabel = [&](const QLabel* label) { add(label, label->text()); };
+    auto addCheck = [&](const QCheckBox* box) { add(box, box->isChecked() ? "ticked" : "not ticked"); };
+
+    addText(frame.Outgoing);
+    addCheck(frame.debug_pause);
+    addText(frame.info_2);
+    addText(frame.info_1);
+    addText(frame.Update_page_box);
+    addCheck(frame.Pause);
+    addText(frame.Debug_command);
+    addText(frame.Debug_raw);
+    addText(frame.dbg_response);
+    addLabel(frame.Identity);
+    addText(frame.Debug_Stat);
+    addLabel(frame.response_dbg);
+    addLabel(frame.dbg_Field_change_lbl);
+    addLabel(frame.int_disp);
+    addLabel(frame.RX_th);
+    addLabel(frame.Label6);
+    lines << ReportLine(frame.Debug_timer->objectName(), TimerState(*frame.Debug_timer));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,6 +96,8 @@
     // The group spans 9000 by 3000 twips from its parent's corner, and the controls below sit in
     // rows 360 twips apart, starting at top 240.
     ui::PlaceTwips(this, 0, 0, 9000, 3000);
+    // A right click on the frame offers the frame's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Left column: traces; right column: buttons and state labels.
     Outgoing = ui::MakeTextBox(this, "Outgoing", 120, 240, 5400, 285);
@@ -63,6 +123,13 @@
     int_disp = ui::MakeLabel(this, "int_disp", {}, 5640, 2040, 1000, 255);
     RX_th = ui::MakeLabel(this, "RX_th", {}, 6720, 2040, 1000, 255);
     Label6 = ui::MakeLabel(this, "Label6", {}, 120, 2400, 5400, 255);
+
+    // The text boxes keep their own context menus; the shortcut serves while one has the focus.
+    auto* copyReadings = new QAction("Copy debug readings", this);
+    copyReadings->setObjectName("Copy_debug_readings");
+    copyReadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyReadings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyReadings);
 
     Debug_timer = new QTimer(this);
     Debug_timer->setObjectName("Debug_timer");
@@ -112,6 +179,9 @@
     });
     connect(Connect_cb, &QPushButton::clicked, this, [this] { Run(&Connect_cb_Click); });
     connect(Poll_cb, &QPushButton::clicked, this, [this] { Run(&Poll_cb_Click); });
+    // Not through Run: copying calls no handler, and a sync could change the texts being copied.
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FrameReport(*this)); });
     Sync();
 }
 
